The Windows UI pump mishandles queue input that is meant for someone else. If a quit message arrives while a message box or another modal loop runs inside a run, the pump can take it for itself, so the modal loop stays open. If mouse input for another thread's child window ends the idle wait, the pump then blocks with no time limit and delayed tasks run late. A quit should reach the running modal loop first, and the run should end once that loop passes the quit on. The idle wait should stay bounded by the next delayed task, without spinning.

The UI pump shares one thread queue with loops it does not control. A message box or a window move runs its own GetMessage loop and dispatches the pump's work message to WindowProc, which ends in HandleWorkMessage. There the pump takes one real message in place of the work message and then runs a task. The idle wait has a related difficulty, because it can be woken by input that PeekMessageW never returns to this thread. In both places the pump meets something that belongs to another party and treats it as its own.

The quit case comes first. The replacement step peeks with a WM_PAINT filter and then a WM_TIMER filter when os_modal() is set, and with no filter otherwise. The comment says it takes only what the modal loop would not miss, but PeekMessageW returns WM_QUIT whatever filter it is given. So even in the careful branch a quit can come off the queue before the modal loop has seen it.

What follows depends on ProcessMessage. For WM_QUIT it sets state_->should_quit and posts the quit again only when state_->depth is greater than 1. That is right when the pump's own pass took the message, since the outermost run must consume it. It is wrong when the call came from HandleWorkMessage, because a foreign loop sits between the pump and the message and never learns that it should end.

Take a message box opened from a task at depth 1, with a quit of exit code 0 posted while tasks are pending. Today the work message reaches HandleWorkMessage, the peek returns WM_QUIT, should_quit becomes true and nothing is posted again. The box stays open until the user closes it, and only then can the run notice the flag. With the new code HandleWorkMessage calls PostQuitMessage(0) and returns, so the box's GetMessage sees the quit and the box closes.

The nested case is probably no better today. The replacement step appears to claim a fresh wake-up before it handles the message, and at depth 2 the quit is posted again behind that work message. The system hands out a quit from PostQuitMessage only when no posted messages are left, so each new work message would overtake it and the peek would take it once more. For that reason the new quit branch must not call WakeUp: it leaves the quit with no work message of ours ahead of it.

The cost is that immediate tasks pause between that moment and the end of the modal loop. I accept this, because the thread has been asked to quit and control returns to the pump as soon as the modal loop unwinds. A loop that swallows WM_QUIT and carries on would hold tasks back for longer, but such a loop already breaks the Windows convention.

I also have to decide whether the foreign branch should set should_quit. If it did, the innermost run would end without reading the quit that the modal loop posts again on its way out, and at depth 1 that message would stay in the queue for a later message box. Leaving the flag alone means that the run ends when its own pass reads the passed-on quit, exactly as happens today when the modal loop gets the message first. The dependence on that convention is therefore not new.

To tell the two situations apart I do not need a flag or a new parameter. ProcessMessage intercepts the work message in the pump's own passes, so WindowProc gets it only when a foreign loop dispatches it. HandleWorkMessage itself is therefore the right place for the decision. Testing os_modal() instead would not be enough, since the owner has to set it and a modal loop can run without it.

Both HandleWorkMessage and ProcessPumpReplacementMessage need the same filtered peek, so I move it into a file-local helper, TakeReplacementMessage. The order stays as it is: the peek happens first and ResetHaveWork follows. The pump's own path still hands the message to ProcessMessage, including WM_QUIT, so the depth rule there keeps its meaning. I extend its comment to say who deals with the foreign case.

Now the wait. MsgWaitForMultipleObjectsEx is bounded by CurrentDelayMs(), but when QS_MOUSE is reported and no mouse message can be peeked, the code falls into WaitMessage, which has no timeout. Suppose a delayed task is due in 4 ms and such mouse input ends the first wait at once. Today the thread then sleeps until some message comes; at best that is the WM_TIMER armed as a backup, whose interval is never below 10 ms. The task runs late, although the first wait was asked for 4 ms.

The new WaitForNativeWork loops instead. It asks CurrentDelayMs() again on each turn, so the second wait in the example gets at most the remaining 4 ms, and a delay of 0 makes the wait time out and return. With no delayed work the value is -1, ToWaitMs gives INFINITE, and the thread sleeps until input comes, as before. Simply replacing WaitMessage with one more bounded wait would cover the first foreign input but not a stream of it, which is what a moving mouse produces.

Spinning is avoided through the flags. The first wait uses MWMO_INPUTAVAILABLE, so input that was already seen still ends it. Once a full peek has found nothing for this thread, the flags become 0 and only newer input ends the next wait. The peek now covers every message instead of the mouse range, so any other message that arrived together with the mouse input sends the pump back to work, where WaitMessage could sleep on a message that an earlier check had already marked as seen.

Sent messages need care, because PeekMessageW delivers them itself and reports none. ProcessNativeWork already asks GetQueueStatus before it peeks; I put that question into HasSentMessage and use it in the wait as well, so a pending sent message ends the wait. One can still arrive between the two checks and be delivered by the peek. Its handler may call Quit, which leaves no message behind, so the loop tests state_->should_quit before it sleeps again. A new delayed time set by such a handler is picked up by the next CurrentDelayMs().

A test should open a foreign GetMessage loop from a task, keep immediate tasks pending, post a quit, and check that the loop sees WM_QUIT and that the run ends after the loop posts it again. The same test at depth 2 should end both runs, and afterwards a peek should find no quit left over. The case with os_modal set deserves its own check because of the filters. The mouse case needs a child window on another thread and is harder to drive; there I would check that a short delayed task runs on time and that wait_count() does not race upwards.

@@ -11,6 +11,33 @@
 constexpr wchar_t kWindowClass[] = L"KestrelMessagePumpWindow";
 // The longest finite wait or timer: INFINITE itself means no limit.
 constexpr int64_t kMaxFiniteMs = INFINITE - 1;
+
+// Whether a message sent from another thread waits for delivery. PeekMessageW
+// delivers sent messages itself and returns none for them, so ask this first.
+bool HasSentMessage() {
+  return (HIWORD(::GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0;
+}
+
+// Whether the calling thread's queue holds anything for this thread. Input
+// for a child window of another thread shows in the queue status only.
+bool HasQueuedWork() {
+  if (HasSentMessage()) return true;
+  MSG message;
+  return ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) != 0;
+}
+
+// Takes the message that is handled in place of a work message; false when
+// there is none. It may be WM_QUIT, which passes every filter.
+bool TakeReplacementMessage(MSG* message) {
+  MessageLoop* loop = MessageLoop::Current();
+  if (loop && loop->os_modal()) {
+    // A platform modal loop runs: take only what it would not miss. The
+    // caller has to give a WM_QUIT back to it.
+    return ::PeekMessageW(message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE) ||
+           ::PeekMessageW(message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE);
+  }
+  return ::PeekMessageW(message, nullptr, 0, 0, PM_REMOVE) != 0;
+}
 
 DWORD ToWaitMs(int64_t delay_ms) {
   return delay_ms < 0 ? INFINITE : static_cast<DWORD>(std::min(delay_ms, kMaxFiniteMs));
@@ -94,7 +121,23 @@
     ResetHaveWork();
     return;
   }
-  ProcessPumpReplacementMessage();
+  // The pump's own passes take the work message before it reaches the window,
+  // so a foreign loop (a message box, a window move) dispatched this one.
+  MSG message;
+  const bool have_message = TakeReplacementMessage(&message);
+  ResetHaveWork();
+  if (have_message) {
+    if (message.message == WM_QUIT) {
+      // The foreign loop must end first; it posts the quit again for this
+      // pump. No WakeUp here: the system holds the quit back while posted
+      // messages are left, and the next work message would take it again.
+      ::PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    // Another time slice for tasks after this message.
+    WakeUp();
+    ProcessMessage(message);
+  }
   // While a task runs the delegate refuses, so no task runs re-entrantly.
   if (state_ && state_->delegate->RunImmediateWork()) WakeUp();
 }
@@ -109,6 +152,8 @@
 bool WinUIMessagePump::ProcessMessage(const MSG& message) {
   if (message.message == WM_QUIT) {
     state_->should_quit = true;
+    // Taken by a pass of the pump itself: HandleWorkMessage leaves a quit to
+    // the foreign loop that is running.
     // Outer runs of this pump end too; the outermost one consumes it, so
     // that a later loop on this thread (a message box) does not see it.
     if (state_->depth > 1) ::PostQuitMessage(static_cast<int>(message.wParam));
@@ -134,15 +179,7 @@
 
 bool WinUIMessagePump::ProcessPumpReplacementMessage() {
   MSG message;
-  bool have_message;
-  MessageLoop* loop = MessageLoop::Current();
-  if (loop && loop->os_modal()) {
-    // A platform modal loop runs: take only what it would not miss.
-    have_message = ::PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE) ||
-                   ::PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE);
-  } else {
-    have_message = ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
-  }
+  const bool have_message = TakeReplacementMessage(&message);
   // The work message is off the queue: the next WakeUp posts another.
   ResetHaveWork();
   if (!have_message) return false;
@@ -152,25 +189,29 @@
 }
 
 bool WinUIMessagePump::ProcessNativeWork() {
-  // PeekMessageW delivers sent messages itself and returns none for them,
-  // yet they were work.
-  const DWORD status = ::GetQueueStatus(QS_SENDMESSAGE);
+  // Sent messages are delivered by the peek below, yet they were work.
+  const bool had_sent_message = HasSentMessage();
   MSG message;
   if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return ProcessMessage(message);
-  return (HIWORD(status) & QS_SENDMESSAGE) != 0;
+  return had_sent_message;
 }
 
 void WinUIMessagePump::WaitForNativeWork() {
-  const DWORD result = ::MsgWaitForMultipleObjectsEx(0, nullptr, ToWaitMs(CurrentDelayMs()),
-                                                     QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  if (result != WAIT_OBJECT_0) return;
-  // Mouse input for a child window of another thread can end the wait while
-  // this queue yields nothing; waiting for a real message avoids spinning.
-  const DWORD status = ::GetQueueStatus(QS_MOUSE);
-  MSG message;
-  if ((HIWORD(status) & QS_MOUSE) &&
-      !::PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE)) {
-    ::WaitMessage();
+  // Input that was seen before but not taken ends the first wait too.
+  DWORD flags = MWMO_INPUTAVAILABLE;
+  for (;;) {
+    // The delay is computed anew each time, so that waiting again never
+    // sleeps past the delayed work time.
+    const DWORD result = ::MsgWaitForMultipleObjectsEx(
+        0, nullptr, ToWaitMs(CurrentDelayMs()), QS_ALLINPUT, flags);
+    if (result != WAIT_OBJECT_0) return;
+    if (HasQueuedWork()) return;
+    // A message sent just before the peek was delivered by it; its handler
+    // may have ended this run without leaving a message behind.
+    if (state_->should_quit) return;
+    // Mouse input for a child window of another thread can end the wait while
+    // this queue yields nothing; waiting for new input only avoids spinning.
+    flags = 0;
   }
 }
 
